Correspondence analysis says nothing when the table falls apart into groups of rows and columns that have no positive cell in common. The first axes then have an eigenvalue of 1 and only tell the groups apart, yet the user gets them like any other axes and may read them as a gradient. When a completed analysis comes from such a table, its messages should say how many unconnected parts there are, how large the largest ones are, and which axes only separate them. Scores, eigenvalues, refusals and the messages for connected tables stay as they are.

At the end of `cacompute` the inertia is summed over the axes below `res.K`, one message is given if `res.zeroinertia` is set, and `res.complete` becomes the opposite of that flag. So a completed analysis gets no remark at this point, whatever the structure of the table. Zero inertia is the only peculiarity of the data that these lines report.

The opposite extreme deserves a word too. Suppose the rows and columns split into groups so that every positive cell joins a row and a column of the same group. Correspondence analysis then gives a singular value of 1 for each group beyond the first. On those axes all the rows and columns of one group share a single standard coordinate. The numbers are correct, but they only say which group a row belongs to, and the structure inside the groups starts on later axes.

Take the rows 5 3 0 0, 2 4 0 0, 0 0 6 1 and 0 0 3 7. Rows 1 and 2 use only columns 1 and 2, and rows 3 and 4 use only columns 3 and 4. Axis 1 has eigenvalue 1 up to rounding, and the present lines return a complete result without any remark about it. With the check, the result also carries "Matrix falls into 2 unconnected parts (rows x columns: 2 x 2, 2 x 2); axis 1 only separates them".

I could look for singular values close to 1 instead, since they are already computed. That needs a tolerance, and two groups linked by one tiny count would fall on either side of it depending on the data. It also would not give the sizes of the parts. The pattern of positive cells decides the question exactly, so I test `x[i][j] > 0` on the table itself.

Refusing the table would be the wrong response. The analysis is valid, the later axes may be exactly what the user wants, and a refusal would take away results that callers get today. A message fits better, because `Caresult` documents `messages` as shown in order when the computation returns, while `complete` alone says whether the result is usable. The correspondence window probably follows that rule, but it still has to be checked that it does not treat a non-empty list as a failure.

To find the parts I start with every column on its own and let each row join all the columns in which it has a positive cell. The array `lead` links each column towards the column that stands for its part, and `leadcolumn` follows and shortens those links. Rows need no entries of their own, because a row belongs to the part of any column where it is positive. A flood fill over rows and columns would also work, but it would scan whole columns, and the matrices are stored row after row.

The cost matters because the benchmark runs a table of 5000 by 1000. The search counts the separate columns and stops reading rows as soon as one part is left. A first row without zeros settles the matter at once, and most connected tables should need only a few rows. A table that really is unconnected is read through in full, plus a short scan per row to find its first positive cell, which should be small beside the decomposition.

The second example is the same table with a 1 in row 2, column 3. Row 1 joins columns 1 and 2, row 2 adds column 3, and row 3 adds column 4 through column 3. The number of separate parts drops from 4 to 1, `unconnectedparts` returns an empty vector, and no message is added. That single count makes the table connected, which is the right answer even if axis 1 still mostly contrasts the two blocks.

The wording has to follow the number of parts. Two parts use up axis 1 only, while three parts use up axes 1 to 2. A 3 by 3 table with positive counts only on its diagonal is the smallest such case: it has three 1 x 1 parts, and both of its reported axes do nothing but separate them. In an accepted table each part has at least one row and one column, so there are never more parts than `K`, and the message never names an axis beyond `K - 1`.

A sparse table could fall into dozens of parts, and a message listing them all would be unreadable. I therefore sort the parts by rows plus columns, largest first, list five sizes at most, and end the list with "..." when there are more. The sort is stable, so parts of equal size keep the order of their first columns and the text is the same on every run. `cacompute` receives no row or column names, so sizes are what it can report.

Missing cells need a thought as well. The table that reaches `cacompute` from the correspondence window has already been through `catable`, which replaces a missing cell by its column's mean. Such a filled cell is positive whenever the mean is, so it can connect two groups. I count it as a connection on purpose: the decomposition works on the filled table, and the message must describe the axes that this table really gives.

The check runs only when `res.complete` is true. A table with no association has every cell equal to the product of its margins, so all its cells are positive and it cannot be unconnected; the guard merely keeps "Total inertia is zero" the only text in that case. The search reads `x` and writes nothing but the message, so the singular values, coordinates and inertia do not change.

Tests should pin the full message for the two-block table, its absence once row 2, column 3 holds a count, and the plural wording for the diagonal 3 by 3 table. A table whose blocks are interleaved in row and column order should give the same message as the sorted one, and one with more than five parts should show the shortened list. They should also check that `complete` stays true. Any existing test that expects an empty message list from a block or diagonal table would need a look, since that is the one output that differs.

@@ -5,9 +5,16 @@
 #include "numlib/geometry.h"
 #include "numlib/svd.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace caengine {
+
+// A part of the table that shares no positive cell with the rest of it.
+struct Tpart {
+    int rows = 0, columns = 0;
+};
 
 // Row sums (byrows) or column sums of x, each divided by t term by term.
 TarrayD masses(const TarrayDD &x, int M, int N, double t, bool byrows)
@@ -28,12 +35,87 @@
     return t;
 }
 
+// The column that stands for the part column j is in; the links followed
+// are shortened on the way.
+int leadcolumn(TarrayI &lead, int j)
+{
+    while (lead[j] != j) {
+        lead[j] = lead[lead[j]];
+        j = lead[j];
+    }
+    return j;
+}
+
+// The unconnected parts of x, the largest first, or none when x is in one
+// piece. Every row joins the columns where it is positive; the reading stops
+// once all are joined, in most tables after a few rows.
+std::vector<Tpart> unconnectedparts(const TarrayDD &x, int M, int N)
+{
+    TarrayI lead(size_t(N) + 1, 0);
+    for (int j = 1; j <= N; ++j)
+        lead[j] = j;
+    int separate = N;
+    for (int i = 1; i <= M && separate > 1; ++i) {
+        int first = 0;
+        for (int j = 1; j <= N; ++j) {
+            if (!(x[i][j] > 0))
+                continue;
+            const int p = leadcolumn(lead, j);
+            if (first == 0) {
+                first = p;
+            } else if (p != first) {
+                lead[p] = first;
+                --separate;
+            }
+        }
+    }
+    std::vector<Tpart> parts;
+    if (separate <= 1)
+        return parts;
+    TarrayI number(size_t(N) + 1, 0); // of the part, by its lead column
+    for (int j = 1; j <= N; ++j) {
+        const int p = leadcolumn(lead, j);
+        if (number[p] == 0) {
+            parts.emplace_back();
+            number[p] = int(parts.size());
+        }
+        ++parts[size_t(number[p] - 1)].columns;
+    }
+    for (int i = 1; i <= M; ++i) {
+        int j = 1;
+        while (j <= N && !(x[i][j] > 0))
+            ++j;
+        if (j <= N)
+            ++parts[size_t(number[leadcolumn(lead, j)] - 1)].rows;
+    }
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const Tpart &a, const Tpart &b) { return a.rows + a.columns > b.rows + b.columns; });
+    return parts;
+}
+
 bool haszero(const TarrayD &m)
 {
     for (size_t k = 1; k < m.size(); ++k)
         if (m[k] == 0)
             return true;
     return false;
+}
+
+// What the user is told about two or more unconnected parts: each one beyond
+// the first takes an axis of eigenvalue 1.
+QString partsmessage(const std::vector<Tpart> &parts)
+{
+    const int count = int(parts.size()), shown = std::min(count, 5);
+    QStringList sizes;
+    for (int k = 0; k < shown; ++k)
+        sizes << QStringLiteral("%1 x %2").arg(parts[size_t(k)].rows).arg(parts[size_t(k)].columns);
+    if (shown < count)
+        sizes << QStringLiteral("...");
+    const QString axes = count == 2 ? QStringLiteral("axis 1 only separates them")
+                                    : QStringLiteral("axes 1 to %1 only separate them").arg(count - 1);
+    return QStringLiteral("Matrix falls into %1 unconnected parts (rows x columns: %2); %3")
+        .arg(count)
+        .arg(sizes.join(QStringLiteral(", ")), axes);
 }
 
 } // namespace caengine
@@ -125,5 +207,10 @@
     if (res.zeroinertia)
         res.messages << QStringLiteral("Total inertia is zero");
     res.complete = !res.zeroinertia;
+    if (res.complete) {
+        const std::vector<Tpart> parts = unconnectedparts(x, M, N);
+        if (!parts.empty())
+            res.messages << partsmessage(parts);
+    }
     return res;
 }
